The PortCls doubles in the install tests lose part of what a test injects. When an injected status is a success code other than STATUS_SUCCESS, the call does its work but answers plain STATUS_SUCCESS, so a test cannot check that the installation code judges results with NT_SUCCESS rather than by equality. Port creation, port Init, wave miniport creation, subdevice and physical connection registration, and both unregistration calls should answer with exactly the status that was injected. Successes must still create or record as they do today, and failures must still leave no new object and no new registration record.

Seven calls here take their result from a status that a test can set: Init, UnregisterSubdevice and UnregisterPhysicalConnection on FakePort, then CreateFakeWaveMiniport, __wrap_PcNewPort, __wrap_PcRegisterSubdevice and __wrap_PcRegisterPhysicalConnection. They all have the same shape. A guard tests the status with !NT_SUCCESS and returns it if it is a failure, then the work is done, and the last line returns the literal STATUS_SUCCESS.

That last line is the fault. The guard divides statuses into failures and successes, but the success path then forgets which success it was given. NT_SUCCESS is true for any NTSTATUS that is not negative as a LONG, which covers the success and informational severities and not just zero. For all those values other than zero, the double answers something different from what the test asked for.

Take newPortStatus set to 0x40000000, an informational code. In __wrap_PcNewPort the class is pushed onto newPortClasses, the guard lets the value through because it is positive, a FakePort is created and handed out through OutPort, and the caller receives STATUS_SUCCESS, which is 0. The injected 0x40000000 never reaches the code under test. With the new lines, the same port is created and handed out, and the caller receives 0x40000000.

This matters because of what these doubles are for. Kernel code is supposed to judge a result with NT_SUCCESS, and a typical mistake is to compare it with STATUS_SUCCESS instead. Code with that mistake would treat an informational result as an error and probably undo an installation that had in fact succeeded. Today such a mistake cannot be provoked through these seven calls, because the only success they ever answer is the one value for which both comparisons agree.

The failure side is already right, and I want to keep it exactly as it is. With newPortStatus set to STATUS_NO_MEMORY, the present lines record the class, create no port, leave OutPort untouched and return STATUS_NO_MEMORY. Under the new lines the condition is false, so the block that creates the port is skipped, and the final return gives STATUS_NO_MEMORY. The result and the side effects are the same as before.

The smallest repair would be to replace the literal in each last line with the status field and leave the guards alone. That would work, but each function would then return the same field from two places, and the early return would have no purpose of its own. I prefer to turn the condition round: the work goes inside if (NT_SUCCESS(...)), and one return after it hands back the field. The rule can then be read directly from the code: the status decides whether the work happens, and the status is the answer.

I also consider a shared helper that takes a status and a callable for the work. It would save a few lines, but the bodies differ: two of them create an object and fill an output pointer, one takes a reference, and four push a record. Passing those as lambdas would make a small test double harder to read than a plain if block, so I keep each function self-contained.

Init needs a little care because it changes a reference count. At present, a failing initStatus returns before miniport is stored, so no reference is taken. The assignment and the AddRef must therefore both sit inside the success block, in the same order as now. With initStatus equal to 0x40000000 the port keeps the miniport and holds one reference on it, exactly as it does for STATUS_SUCCESS, and only the returned value differs.

The port's initStatus is also how portInitStatus takes effect, since __wrap_PcNewPort copies the shared value into each new port. That copy has to stay in the success block next to the creation. A test that sets portInitStatus to an informational code before the port exists will then see that code come back from Init. Because the copy already carries the full value and not a yes or no, nothing more is needed for it.

CreateFakeWaveMiniport records its attempt in creations before it looks at createMiniportStatus, and __wrap_PcNewPort does the same with the class. Those pushes stay above the condition, so failing attempts are still recorded. In the two registration calls and the two unregistration calls, by contrast, the record is made only on success, so there the push_back moves inside the block. The distinction between attempts and successes stays the same in every function I touch.

One comment becomes wrong once the early return has gone. The one in __wrap_PcRegisterSubdevice says that a failed registration returns before anything is recorded. The rule behind it still holds, because registrations lists only successful calls and connections follows the same rule, but the wording describes control flow that will no longer be there. I reword it, and I do the same for the comment in Init, which also speaks of an injected failure returning early.

The existing tests should not notice the difference. They inject STATUS_NO_MEMORY, STATUS_INSUFFICIENT_RESOURCES and STATUS_OBJECT_NAME_COLLISION, which are all failures, and they put STATUS_SUCCESS back before they retry. For a failure the new lines answer the same status without doing the work, and for STATUS_SUCCESS returning the field is the same as returning the literal. The fields start out as STATUS_SUCCESS too, so a test that injects nothing also gets what it gets now.

Warning codes deserve a word, since they are easily confused with informational ones. A value such as 0x80000005 is negative as a LONG, so NT_SUCCESS is false for it, and the present guard treats it as a failure. The new condition uses the same macro, so a warning still prevents the work and is still returned as it is. The dividing line between failure and success does not move; only the answer for successes other than zero changes.

A test should pin down both halves for each of the seven calls. With 0x40000000 injected, the call returns 0x40000000 and its work is done: one more port, miniport or record, or for Init the miniport kept with one more reference. With a failure code injected, that code comes back and the work is absent, although creations and newPortClasses still grow. A case that runs a whole installation with an informational code would be useful as well, but whether the installer accepts such a code everywhere still has to be checked.

@@ -53,34 +53,34 @@
 
 STDMETHODIMP_(NTSTATUS) FakePort::Init(PDEVICE_OBJECT, PIRP, PUNKNOWN UnknownMiniport, PUNKNOWN, PRESOURCELIST)
 {
-    // An injected failure returns before the miniport is stored, so no reference is taken.
-    if (!NT_SUCCESS(initStatus)) {
-        return initStatus;
+    // The miniport is stored and referenced only when the injected status is a success. The status
+    // itself is the answer either way, so a success code other than STATUS_SUCCESS reaches the
+    // caller unchanged.
+    if (NT_SUCCESS(initStatus)) {
+        miniport = UnknownMiniport;
+        miniport->AddRef();
     }
-    miniport = UnknownMiniport;
-    miniport->AddRef();
-    return STATUS_SUCCESS;
+    return initStatus;
 }
 
 STDMETHODIMP_(NTSTATUS) FakePort::UnregisterSubdevice(PDEVICE_OBJECT DeviceObject, PUNKNOWN Unknown)
 {
-    if (!NT_SUCCESS(unregisterSubdeviceStatus)) {
-        return unregisterSubdeviceStatus;
+    if (NT_SUCCESS(unregisterSubdeviceStatus)) {
+        // Unregistration records the device and the unknown with an empty name, since the call
+        // carries no name.
+        FakePortCls::Get().unregistrations.push_back({DeviceObject, u"", Unknown});
     }
-    // Unregistration records the device and the unknown with an empty name, since the call carries
-    // no name.
-    FakePortCls::Get().unregistrations.push_back({DeviceObject, u"", Unknown});
-    return STATUS_SUCCESS;
+    return unregisterSubdeviceStatus;
 }
 
 STDMETHODIMP_(NTSTATUS) FakePort::UnregisterPhysicalConnection(PDEVICE_OBJECT, PUNKNOWN From, ULONG FromPin,
                                                               PUNKNOWN To, ULONG ToPin)
 {
-    if (!NT_SUCCESS(unregisterConnectionStatus)) {
-        return unregisterConnectionStatus;
+    // As above, only a success is recorded, and the injected status is returned as it is.
+    if (NT_SUCCESS(unregisterConnectionStatus)) {
+        FakePortCls::Get().disconnections.push_back({From, FromPin, To, ToPin});
     }
-    FakePortCls::Get().disconnections.push_back({From, FromPin, To, ToPin});
-    return STATUS_SUCCESS;
+    return unregisterConnectionStatus;
 }
 
 // Records every attempt, including failing ones, before checking the injected status. The new
@@ -91,13 +91,14 @@
 {
     FakePortCls &fake = FakePortCls::Get();
     fake.creations.push_back({ClassId, UnknownOuter, PoolType, EngineIndex});
-    if (!NT_SUCCESS(fake.createMiniportStatus)) {
-        return fake.createMiniportStatus;
+    // Any success code creates the miniport; the caller gets the injected code, not a plain
+    // STATUS_SUCCESS.
+    if (NT_SUCCESS(fake.createMiniportStatus)) {
+        fake.miniports.push_back(std::make_unique<FakeMiniport>());
+        fake.miniports.back()->streamingTerminal = fake.streamingTerminal;
+        *Unknown = fake.miniports.back().get();
     }
-    fake.miniports.push_back(std::make_unique<FakeMiniport>());
-    fake.miniports.back()->streamingTerminal = fake.streamingTerminal;
-    *Unknown = fake.miniports.back().get();
-    return STATUS_SUCCESS;
+    return fake.createMiniportStatus;
 }
 
 extern "C" {
@@ -108,36 +109,35 @@
     // The class is recorded even when creation is then made to fail. A new port copies
     // portInitStatus, so that value must be set before the port is created.
     fake.newPortClasses.push_back(ClassId);
-    if (!NT_SUCCESS(fake.newPortStatus)) {
-        return fake.newPortStatus;
+    // Any success code creates the port and is returned as injected. A failure leaves OutPort
+    // untouched.
+    if (NT_SUCCESS(fake.newPortStatus)) {
+        fake.ports.push_back(std::make_unique<FakePort>());
+        fake.ports.back()->initStatus = fake.portInitStatus;
+        *OutPort = fake.ports.back().get();
     }
-    fake.ports.push_back(std::make_unique<FakePort>());
-    fake.ports.back()->initStatus = fake.portInitStatus;
-    *OutPort = fake.ports.back().get();
-    return STATUS_SUCCESS;
+    return fake.newPortStatus;
 }
 
 NTSTATUS __wrap_PcRegisterSubdevice(PDEVICE_OBJECT DeviceObject, PWSTR Name, PUNKNOWN Unknown)
 {
     FakePortCls &fake = FakePortCls::Get();
-    // A failed registration returns before anything is recorded, so registrations lists only
-    // successful calls; connections below follow the same rule.
-    if (!NT_SUCCESS(fake.registerSubdeviceStatus)) {
-        return fake.registerSubdeviceStatus;
+    // A failed registration is not recorded, so registrations lists only successful calls,
+    // whichever success code they answer; connections below follow the same rule.
+    if (NT_SUCCESS(fake.registerSubdeviceStatus)) {
+        fake.registrations.push_back({DeviceObject, Name, Unknown});
     }
-    fake.registrations.push_back({DeviceObject, Name, Unknown});
-    return STATUS_SUCCESS;
+    return fake.registerSubdeviceStatus;
 }
 
 NTSTATUS __wrap_PcRegisterPhysicalConnection(PDEVICE_OBJECT, PUNKNOWN FromUnknown, ULONG FromPin,
                                              PUNKNOWN ToUnknown, ULONG ToPin)
 {
     FakePortCls &fake = FakePortCls::Get();
-    if (!NT_SUCCESS(fake.registerConnectionStatus)) {
-        return fake.registerConnectionStatus;
+    if (NT_SUCCESS(fake.registerConnectionStatus)) {
+        fake.connections.push_back({FromUnknown, FromPin, ToUnknown, ToPin});
     }
-    fake.connections.push_back({FromUnknown, FromPin, ToUnknown, ToPin});
-    return STATUS_SUCCESS;
+    return fake.registerConnectionStatus;
 }
 
 }  // extern "C"
